The recording callbacks in the material parameter tests format every call into text as it happens. A single texture bind builds several temporary strings and converts two numbers, and each binder the effect walk hands over becomes a string too, although that text matters only when a comparison fails. Recording should cost little more than storing the arguments, so that the time goes to the handlers under test. Every existing check on order and arguments must stay as strict as it is. A failed comparison must still print readable bind and address calls; the surrounding quotes may go.

The three callbacks are the only code in these tests that runs once per handler call, so they are the closest thing to a hot path here. Today `recordBind` and `recordAddressing` concatenate a sentence from their arguments, and `recordBinder` turns one word into a decimal string. The recorder keeps these results in a `std::vector<std::string>`, which the tests compare with lists of expected sentences.

The cost lies in when the text is made. `recordBind` copies the sampler name into a temporary string, prepends "bind ", appends a slash, and then creates two more strings with `std::to_string` for the unit and the texture. For the sampler "albedoTex1" the finished sentence is 19 characters or longer, which no longer fits the 15-character inline buffer that common `std::string` implementations use, so each bind probably costs a heap allocation as well. In a passing run nobody ever reads that sentence. The comparison then goes through the characters of both sentences, when a few integers would settle most of it.

The arguments themselves are small: a name, a unit, a texture, an axis and a mode. I therefore store them as they arrive, in a struct `Ism2MaterialParamCall` with a member `operator==`. One vector of such calls still records binds and addressing changes together in call order, which matters because the main expectation interleaves the two kinds. Two separate vectors would be simpler to type, but they would lose the order between a bind and the addressing call that follows it, and that would loosen the check.

The struct needs a way to tell the two kinds of call apart. I use the axis for that: it is 'u' or 'v' for an addressing call and 0 for a bind. An enum would say the same thing twice, since a bind has no axis. The helpers `bindCall` and `addressCall` fill the remaining fields consistently, and both the callbacks and the expected lists go through them. A bind of texture 0 therefore cannot be mistaken for an addressing call on texture 0, because their `axis` fields differ.

For the sampler I keep a `std::string` and do not store the bare pointer. A pointer or a view would be cheaper still, but it would be valid only as long as the handler passes on the caller's own name, and the callback signature promises nothing about that. Comparing bare pointers would also test identity where the present check tests content. "albedoTex1" has ten characters, so an owned copy probably stays inside the inline buffer and needs no allocation of its own. The member comparison looks at the integers first and reaches the name last.

The present `recordAddressing` writes axis 0 as u and any other value as v. I keep exactly that mapping in the callback. Storing the raw axis and expecting 1 would be stricter, and the interface does describe V as axis 1, but that is a different check from the one the tests make now. This work should change what recording costs and leave what is accepted alone.

Take the first bind, which reaches `recordBind` with "albedoTex1", unit 1 and texture 11. Under the present lines the recorder gains the 20-character string "bind albedoTex1/1 11". Under the new lines it gains a call with sampler "albedoTex1", unit 1, texture 11, axis 0 and mode 0, and no number is converted. The addressing call for texture 222 arrives with axis 0 and mode 3. It is stored today as "address 222 u 3" and afterwards as texture 222, axis 'u', mode 3, with an empty sampler and unit -1.

The sentences are still useful when something breaks. Without a printer, GoogleTest would dump the raw bytes of the struct, which is a poor trade for cheaper recording. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it produces the same wording as today, such as "bind albedoTex1/1 222" or "address 5 v 2". The one visible difference is that GoogleTest puts quotes around strings and will not put them around these calls. The overload writes to a `std::ostream`, so I include `<ostream>` for it.

The effect walk does not need the call struct at all. Its callback records one word per binder, so a plain `std::vector<uint32_t>` as the context is enough. For the material with the applied effect the callback receives binders whose first words are 1, 5 and 3. The present lines compare the strings "1", "5" and "3", while the new ones compare the numbers directly. The two materials that expect an empty list keep that expectation, and the returned count is still compared with the size of the expected list.

Giving the walk its own context type has one consequence. The context is a `void*`, so `recordBinder` must be given the address of a vector of words and no longer an `Ism2MaterialParamRecorder`. The compiler cannot catch a mix-up, so the comment above the callback has to state this, just as the comment above `recordBind` already does for the recorder. The loop that passes the context changes together with the callback.

I considered keeping the strings and only reserving capacity or appending in place. That would remove some temporaries, but it would leave the number formatting and the long result, and the expected lists would still be sentences that allocate when they are built. Deferring the text to the failure path removes the work where it is wasted and keeps the call sites about as readable as they are.

The existing cases already pin down what matters, so I rewrite their expectations value for value and add no new ones. The main sequence stays at four calls in the same order, ending with the bind of texture 0. The hand-set texture 5 must still give mode 1 on u and then mode 2 on v. The saving in one run is probably small because the sequences are short, but it applies to every recorded call and takes nothing away from the checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,54 @@
 using ism2test::Bytes;
 using ism2test::imageOf;
 
-// Holds one line of text per callback, in call order, so that a single vector comparison checks
-// the order of the calls as well as their arguments.
+// One callback, kept as its arguments: recording formats nothing, and text is made only when a
+// failed comparison prints the call.
+struct Ism2MaterialParamCall {
+  std::string sampler;  // empty for an addressing call
+  int32_t unit = -1;    // -1 for an addressing call
+  uint32_t texture = 0;
+  char axis = 0;        // 'u' or 'v' for an addressing call, 0 for a bind
+  uint32_t mode = 0;    // 0 for a bind
+
+  // The numbers settle most differences, so the name comes last.
+  bool operator==(const Ism2MaterialParamCall& other) const {
+    return axis == other.axis && texture == other.texture && mode == other.mode && unit == other.unit &&
+           sampler == other.sampler;
+  }
+};
+
+Ism2MaterialParamCall bindCall(const char* sampler, int32_t unit, uint32_t texture) {
+  return {sampler, unit, texture, '\0', 0};
+}
+
+Ism2MaterialParamCall addressCall(uint32_t texture, char axis, uint32_t mode) {
+  return {std::string(), -1, texture, axis, mode};
+}
+
+// GoogleTest finds this by the argument's namespace and uses it for the calls of a failed check.
+void PrintTo(const Ism2MaterialParamCall& call, std::ostream* os) {
+  if (call.axis == 0) {
+    *os << "bind " << call.sampler << "/" << call.unit << " " << call.texture;
+  } else {
+    *os << "address " << call.texture << " " << call.axis << " " << call.mode;
+  }
+}
+
+// Holds one entry per callback, in call order, so that a single vector comparison checks the order
+// of the calls as well as their arguments.
 struct Ism2MaterialParamRecorder {
-  std::vector<std::string> calls;
+  std::vector<Ism2MaterialParamCall> calls;
 };
 
 // The context arrives as a bare pointer, so the binding state must carry the address of an
 // Ism2MaterialParamRecorder; anything else breaks the cast.
 void recordBind(void* context, const char* sampler, int32_t unit, uint32_t texture) {
-  static_cast<Ism2MaterialParamRecorder*>(context)->calls.push_back("bind " + std::string(sampler) + "/" + std::to_string(unit) + " " +
-                                                    std::to_string(texture));
+  static_cast<Ism2MaterialParamRecorder*>(context)->calls.push_back(bindCall(sampler, unit, texture));
 }
 
-// Axis 0 is written as u and any other value as v.
+// Axis 0 is recorded as u and any other value as v.
 void recordAddressing(void* context, uint32_t texture, int axis, uint32_t mode) {
-  static_cast<Ism2MaterialParamRecorder*>(context)->calls.push_back("address " + std::to_string(texture) + (axis == 0 ? " u " : " v ") +
-                                                    std::to_string(mode));
+  static_cast<Ism2MaterialParamRecorder*>(context)->calls.push_back(addressCall(texture, axis == 0 ? 'u' : 'v', mode));
 }
 
 qvtools::Ism2WParam param(uint32_t kind, std::vector<uint32_t> values) {
@@ -89,8 +121,8 @@
   ism2RtApplyParamGroup(group, &state);
   // The current texture is cleared before each parameter of the group, so addressing applies only
   // inside a nested parameter after its texture; a reference to a key the model lacks clears the slot.
-  const std::vector<std::string> expected = {"bind albedoTex1/1 11", "bind albedoTex1/1 222", "address 222 u 3",
-                                             "bind albedoTex1/1 0"};
+  const std::vector<Ism2MaterialParamCall> expected = {bindCall("albedoTex1", 1, 11), bindCall("albedoTex1", 1, 222),
+                                                       addressCall(222, 'u', 3), bindCall("albedoTex1", 1, 0)};
   // Key 1 binds 11. The codes 4 and 9 after it record nothing because no texture is current. The
   // nest binds 222 and turns code 5 into mode 3 on u. Key 77 is not in the model and binds 0, and
   // the last code again has no texture to act on.
@@ -105,7 +137,7 @@
   state.texture = 5;
   ism2RtApplyMaterialParam(ism2ParamGroupGetParam(group, 1), &state);
   ism2RtApplyMaterialParam(ism2ParamGroupGetParam(group, 2), &state);
-  const std::vector<std::string> addressed = {"address 5 u 1", "address 5 v 2"};
+  const std::vector<Ism2MaterialParamCall> addressed = {addressCall(5, 'u', 1), addressCall(5, 'v', 2)};
   EXPECT_EQ(rec.calls, addressed);
 
   // Without the calls nothing is reached, and nothing breaks.
@@ -117,10 +149,10 @@
   ism2RtApplyMaterialParam(ism2ParamGroupGetParam(group, 0), nullptr);
 }
 
-// Writes down the binder's first word, which is the first number of each binder in the document
-// below.
+// Keeps the binder's first word, which is the first number of each binder in the document below.
+// The context here must be the address of a std::vector<uint32_t>, not of a recorder.
 void recordBinder(void* context, Ism2Block binder) {
-  static_cast<Ism2MaterialParamRecorder*>(context)->calls.push_back(std::to_string(binder.u32(0)));
+  static_cast<std::vector<uint32_t>*>(context)->push_back(binder.u32(0));
 }
 
 // Only the effect whose apply value is 1 hands over binders; 0 and 2 both yield none. The return
@@ -145,12 +177,12 @@
   const Ism2Image image = imageOf(bytes);
   const struct {
     uint32_t material;
-    std::vector<std::string> binders;
-  } cases[] = {{0, {"1", "5", "3"}}, {1, {}}, {2, {}}};
+    std::vector<uint32_t> binders;
+  } cases[] = {{0, {1, 5, 3}}, {1, {}}, {2, {}}};
   for (const auto& c : cases) {
-    Ism2MaterialParamRecorder rec;
-    EXPECT_EQ(ism2RtWalkEffect(ism2FileGetMaterial(image, c.material), recordBinder, &rec), c.binders.size());
-    EXPECT_EQ(rec.calls, c.binders) << c.material;
+    std::vector<uint32_t> handed;
+    EXPECT_EQ(ism2RtWalkEffect(ism2FileGetMaterial(image, c.material), recordBinder, &handed), c.binders.size());
+    EXPECT_EQ(handed, c.binders) << c.material;
   }
   // The null context is harmless because an empty material leads to no callback, which would
   // otherwise dereference it.
